The material names in the MIDAS export can be ambiguous. Two store materials whose grades print alike, such as 30 and 30.4, both become "C30F" as slab concretes, and the weightless, general-section and wall-beam materials have the same problem. An engineer reading the model then cannot tell them apart by name.

Within each of these four uses, every material should have its own name. The first keeps the plain name and each later one gets a running count, as in "C30F2". For wall beams, the count should run across store materials, not restart for each one. Numbers and elastic values must stay as they are.

The four Add functions each look a store material up in their own map and, on a miss, build a record and emplace it. The maps are keyed by the store material's id, or by id and factor for wall beams, so each key gets its own record. The name is not tied to the key. It is built from the grade with "C%.0f" and a suffix such as "S" or "F", and nothing compares it with the names already in the map.

Different ids can therefore end up with equal names. "%.0f" drops the decimals, so grades 30 and 30.4 both print as 30. A steel-concrete material also carries a concrete grade, so it would ask for the same slab name as a plain concrete of that grade, probably with a different modulus. For general sections, MidasSteelNumber gives 0 for any unknown grade code, so two unknown steels both become "Q0DX". The records keep separate numbers, so the file is probably still consistent, but the names no longer tell an engineer which material is which.

AddWallBeamMaterial already solves part of this. It counts the records with the same store material and appends the count plus one, so a second factor of one material becomes "C30WBR2". That count looks at entry.first.material, however, so a second store material of the same grade starts again at 0 and takes the plain "C30WBR" that the first one already has. The right question is how many records have already asked for this name, not how many come from this store material.

I want that question answered in one place that all four functions pass through. A small template, KeepRecord, takes the map, the key and the finished record, settles the name and emplaces the record. I prefer this to a naming helper wrapped around each FormatExportLine call, because storing a record then always includes the name check, and a later Add function written to the same pattern gets it too. It has to be a template because the wall map is keyed by MidasWallMaterialKey and the other three by int.

For the counting I use starts_with on the stored names. This is safe because the plain names end in a letter and, within one map, no plain name is the beginning of a different one: "C30F" is not a prefix of "C35F" or "C300F", and "C30DX" is not a prefix of "C30+Q345DX". A stored name beginning with "C30F" is therefore either "C30F" itself or "C30F" with a count. Trying "2", "3" and so on until a name is free would also work, but it would scan the map once per attempt, whereas the prefix count needs a single pass.

Another option is to print more of the grade, for example "C30.4F". That would separate 30 from 30.4, but not a concrete from a steel-concrete material of equal grade, nor two unknown steel codes. Appending the store id would be unique in the three maps keyed by the id alone, though not between two factors of one wall-beam material, and it would either change names that are fine today or introduce a second suffix style beside the one wall beams already use. The running count follows the existing convention and leaves a name alone when nothing else has asked for it.

Take slabs with store material 4 of grade 30 and store material 9 of grade 30.4, added in that order. Under the present lines both records are named "C30F". Under the new lines the first finds a count of 0 and stays "C30F", and the second finds 1 and becomes "C30F2". A third material that prints as grade 30 would find 2 and become "C30F3".

For wall beams, take materials 4 and 9, both of grade 30, and add material 4 at 0.5, material 9 at 0.5, then material 4 at 0.7. Today the names are "C30WBR", "C30WBR" and "C30WBR2"; with the shared count they are "C30WBR", "C30WBR2" and "C30WBR3". So the third name changes as well as the second, which follows from counting across store materials. With a single store material of that grade, the factors still give "C30WBR", "C30WBR2", "C30WBR3" in order, exactly as now.

The rest of each record is untouched. Numbered still takes one number per new record, and it runs only after the lookup has missed, so the numbering has no new gaps. The wall-beam modulus is still multiplied by the factor before the record is stored. A repeated call returns from the lookup before any name is considered, so the existing expectation that AddGeneralMaterial returns the same pointer for the same material holds. The default branch still returns null before anything is stored.

The comment on the shared pattern says that Numbered stores the record, so it has to describe the new division of work. The declaration comment of AddWallBeamMaterial says that the first factor of a material takes the plain name; this stays accurate except where another store material has already taken that name. That wording should be followed up in the header, while the promise there that no two factors share a name now holds across store materials too.

A test should pin down the slab pair of grades 30 and 30.4, the wall-beam sequence over two store materials, and two general steels with unknown codes giving "Q0DX" and "Q0DX2". It should also check that a repeated call returns the same record with its name unchanged, that one material in two different maps gets the plain name in each, and that the material numbers stay consecutive.

@@ -8,6 +8,9 @@
 #include "model/CPMat.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kvq::midas {
 
@@ -17,10 +20,11 @@
 
 // Gives an element its MIDAS material on first use and the stored record on every later one. The
 // Add functions share one pattern: look the store material up in the model's map for that use, and
-// on a miss let Numbered take the next number and store the record. All draw on the context's one
-// material counter, so numbers stay unique across the maps, while one store material can stand in
-// several maps under different names. The pointers returned lead into the model's maps and stay
-// valid while further materials are added.
+// on a miss let Numbered take the next number and KeepRecord settle the name and store the record.
+// All draw on the context's one material counter, so numbers stay unique across the maps, while one
+// store material can stand in several maps under different names. Names are unique within each map.
+// The pointers returned lead into the model's maps and stay valid while further materials are
+// added.
 double Grade(float grade) { return static_cast<double>(grade); }
 
 // Takes a number from the counter on each call, so callers search their map first; a call for a
@@ -36,22 +40,39 @@
   return record;
 }
 
+// Stores a new record in its map under a name no other record there has, and returns the stored one.
+// Different store materials can ask for the same name: grades are printed without decimals, so 30
+// and 30.4 both read C30, and every unknown steel code reads Q0. The first record keeps the plain
+// name, each later one gets its running count appended: "C30F", "C30F2", "C30F3".
+//
+// The plain names end in a letter and none of a map is the beginning of another, so a stored name
+// begins with the wanted one exactly when its record asked for the same name.
+template <class Key>
+const MidasMaterial* KeepRecord(std::map<Key, MidasMaterial>& materials, const Key& key, MidasMaterial record) {
+  // Counted before the new record goes in: the first finds 0, the second finds 1 and gets the
+  // suffix 2.
+  const auto sameName = std::ranges::count_if(
+      materials, [&](const auto& entry) { return entry.second.name.starts_with(record.name); });
+  if (sameName > 0) record.name += std::to_wstring(sameName + 1);
+  return &materials.emplace(key, std::move(record)).first->second;
+}
+
 }  // namespace
 
 const MidasMaterial* AddSpecialMaterial(MidasBuildContext& context, const CPMat& material, MidasModel& model) {
   if (auto found = model.specialMaterials.find(material.id); found != model.specialMaterials.end())
     return &found->second;
-  MidasMaterial record = Numbered(context, MidasMaterialKind::kConcrete,
-                                  FormatExportLine({}, L"C%.0fS", Grade(material.concreteGrade)), material, 0.0f);
-  return &model.specialMaterials.emplace(material.id, record).first->second;
+  return KeepRecord(model.specialMaterials, material.id,
+                    Numbered(context, MidasMaterialKind::kConcrete,
+                             FormatExportLine({}, L"C%.0fS", Grade(material.concreteGrade)), material, 0.0f));
 }
 
 const MidasMaterial* AddSlabConcrete(MidasBuildContext& context, const CPMat& material, MidasModel& model) {
   if (auto found = model.slabMaterials.find(material.id); found != model.slabMaterials.end()) return &found->second;
-  MidasMaterial record =
-      Numbered(context, MidasMaterialKind::kConcrete, FormatExportLine({}, L"C%.0fF", Grade(material.concreteGrade)),
-               material, kvqGetPvel(kParameterConcreteUnitWeight)->Float());
-  return &model.slabMaterials.emplace(material.id, record).first->second;
+  const float concreteWeight = kvqGetPvel(kParameterConcreteUnitWeight)->Float();
+  return KeepRecord(model.slabMaterials, material.id,
+                    Numbered(context, MidasMaterialKind::kConcrete,
+                             FormatExportLine({}, L"C%.0fF", Grade(material.concreteGrade)), material, concreteWeight));
 }
 
 const MidasMaterial* AddGeneralMaterial(MidasBuildContext& context, const CPMat& material, MidasModel& model) {
@@ -80,7 +101,7 @@
     // Returns before Numbered runs, so an unsupported kind uses up no number.
     default: return nullptr;
   }
-  return &model.generalMaterials.emplace(material.id, record).first->second;
+  return KeepRecord(model.generalMaterials, material.id, std::move(record));
 }
 
 const MidasMaterial* AddWallBeamMaterial(MidasBuildContext& context, const CPMat& material, float factor,
@@ -89,18 +110,15 @@
   // materials.
   const MidasWallMaterialKey key{material.id, factor};
   if (auto found = model.wallMaterials.find(key); found != model.wallMaterials.end()) return &found->second;
-  // Counted before the new record goes in: the first factor finds 0 and keeps the plain name, the
-  // second finds 1 and gets the suffix 2.
-  const auto sameMaterial = std::ranges::count_if(
-      model.wallMaterials, [&](const auto& entry) { return entry.first.material == material.id; });
-  std::wstring name = FormatExportLine({}, L"C%.0fWBR", Grade(material.concreteGrade));
-  if (sameMaterial > 0) name += std::to_wstring(sameMaterial + 1);
-  MidasMaterial record = Numbered(context, MidasMaterialKind::kConcrete, std::move(name), material,
+  // Every factor asks for the same plain name, and KeepRecord counts them: the second factor of a
+  // C30 becomes "C30WBR2". The count goes on over other store materials that print the same grade.
+  MidasMaterial record = Numbered(context, MidasMaterialKind::kConcrete,
+                                  FormatExportLine({}, L"C%.0fWBR", Grade(material.concreteGrade)), material,
                                   kvqGetPvel(kParameterConcreteUnitWeight)->Float());
   // Only the modulus is reduced; a factor of 0.5 turns 30000 into 15000 N/mm², while Poisson's
   // ratio, thermal coefficient and unit weight stay those of the full concrete.
   record.first.modulus *= factor;
-  return &model.wallMaterials.emplace(key, record).first->second;
+  return KeepRecord(model.wallMaterials, key, std::move(record));
 }
 
 }  // namespace kvq::midas
